The TioList test that compares the list builder with the record writers claims more than it checks. Each text and block kind is put only copied or only borrowed, never both. The copied source values stay unchanged, so a list that ignored the copy request would still pass. The text described as having the widest length form is too short for a three-byte length, and named texts are always null. The test should cover every text and block kind both copied and borrowed, at lengths in each form up to three bytes, and should fail when a copied value is merely referenced.

The comment above the test promises that each node kind appears with copied and borrowed values and that texts appear with every length form. The loop does not keep that promise. The node kind comes from `i % 10` and `copy` comes from `i & 1`. Ten is even, so the parity of `i` is fixed by the kind. Kind 4, the tagged block, always has `copy` false, kind 8, the named text, is always borrowed too, and the default kind, the named block, is always copied. A longer list repeats the same pairing and never adds the missing half.

Two values of `i` show this. At `i = 4` and at `i = 14` the loop reaches `TioPutb`, and both times `i & 1` is 0, so the block is borrowed. If I derive the flag from `i / 10 % 2` instead, `i = 4` gives 0 and stays borrowed, while `i = 14` gives 1 and becomes copied. The flag then changes once per run of ten kinds, and any twenty consecutive nodes starting at a multiple of twenty hold each kind in both forms.

The second weakness is that the flag's effect is hardly observed. `longText`, the literal and `block` all outlive the list and never change. A list that kept the caller's pointer despite `copy` being true would therefore still write the right bytes. `TioList` promises that a copied value goes into the node and that only a borrowed one has to live unchanged until `TioFinish`, so the test has to break the source after the put.

I do that with two scratch buffers, one for texts and one for blocks. A copied value is placed in the scratch buffer and put from there. The expected record is written from the same pointer while the contents are still intact, and after the switch both buffers are overwritten. At `i = 13` the text is 16384 characters of `x`. A node that kept the pointer would write `#` characters, or whatever a later node left there, and the comparison with the expected bytes would fail. A correct copy still gives `x`.

I considered making the scratch values local to each iteration, so that they die at the closing brace. A wrong pointer would then dangle, and the result would depend on what the heap does with the freed memory unless a sanitizer is running. Buffers that live beside the list for the whole pass turn the same mistake into a plain difference in bytes. I leave the last character of the text buffer out of the overwrite, because it is always NUL, so even a faulty list that measured the text again would stop inside the buffer.

The third weakness is the lengths. The comment on `longText` calls 9000 the widest length form. TIO lengths are base-128 numbers, so two bytes reach 16383 and the third starts at 16384. A text of 9000 characters therefore has a two-byte length. Tagged blocks have `i % 70` bytes and named blocks have 5, so neither goes beyond one length byte. The named text is null each time, so its contents are never compared at all.

I replace these with one table of ten lengths shared by texts and blocks: 0, 10, and the pairs 63 and 64, 127 and 128, 8191 and 8192, 16383 and 16384. The pairs at 128 and 16384 are where the encoded length of a tagged record grows. The pairs at 64 and 8192 are where `TioList` reserves more room per node, so an underestimate there has a chance to show. A named record also counts its name and the terminator, so it crosses the encoding steps slightly earlier, but the same table still gives it one-, two- and three-byte lengths.

The index `i / 20 % 10` moves to the next length after both forms of every kind have been used. Twenty nodes per length times ten lengths is 200, which is exactly the longest count in the loop, so that list has every combination. I put 16384 first in the table because the present choice `i % 23 == 0` gives the 31-node list a long text, and I do not want to lose that. With 16384 first, nodes 0 to 19 use it, so that list has it both borrowed and copied.

The null named text has to survive as well. I pass null when the length is 0 and the real text otherwise, and the expected side then writes an empty text, as it does today. In the 31-node list this happens at `i = 28`, borrowed, and from 64 nodes on `i = 38` gives the copied case too. The block now counts up from 1 and wraps, so it still has zero bytes inside, which shows that a block is not treated as terminated text.

The expected buffer must grow with the values. It allows 9100 bytes per node now, which is too small for 16384, so I size it from `kLongest` plus 100 bytes for name, tag and length. For 200 nodes that is a little over 3 MB, which is acceptable for a test. The assertions themselves need no change, because the stronger inputs make the existing comparison meaningful.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,41 @@
 namespace {
 
 // The list builder must write exactly what the record writers write, in order,
-// whether its nodes stay inside the object or have moved to the heap. Each
-// node kind appears with copied and borrowed values, texts with every length
-// form.
+// whether its nodes stay inside the object or have moved to the heap. In the
+// longest list each text and block kind appears copied and borrowed at every
+// length of the table.
 TEST(TioList, MatchesTheRecordWritersAtEveryListLength)
 {
-    const std::string longText(9000, 'x');  // the widest length form
-    const unsigned char block[70] = {1, 2, 3, 0, 5};
+    constexpr int kLongest = 16384;  // the first length written in three bytes
+    // Both sides of each step in the written length (128, 16384) and in the
+    // room a node reserves (64, 8192). The longest comes first so that a list
+    // of 31 nodes has it too.
+    constexpr int kLengths[] = {kLongest, 0, 10, 63, 64, 127, 128, 8191, 8192, 16383};
+    const std::string longText(kLongest, 'x');
+    std::vector<unsigned char> block(kLongest);  // 1, 2, 3 ... with zero bytes inside
+    std::iota(block.begin(), block.end(), static_cast<unsigned char>(1));
     for (const int count : {0, 1, 31, 32, 33, 64, 65, 200}) {
         SCOPED_TRACE(count);
         TioList list;
-        std::vector<unsigned char> expected(static_cast<size_t>(count) * 9100 + 64);
+        std::vector<unsigned char> expected(static_cast<size_t>(count) * (kLongest + 100) + 64);
         unsigned char* p = expected.data();
+        // Copied values are put from these buffers, which are overwritten after
+        // every node: a node that only kept the pointer writes wrong bytes.
+        std::vector<char> textScratch(kLongest + 1);
+        std::vector<unsigned char> blockScratch(kLongest);
         for (int i = 0; i < count; ++i) {
-            const bool copy = (i & 1) != 0;
+            // The kind changes with every node, copy every 10, the length every 20.
+            const bool copy = i / 10 % 2 != 0;
+            const int size = kLengths[i / 20 % 10];
             const std::string name = "field" + std::to_string(i);
-            const char* text = i % 23 == 0 ? longText.c_str() : "short text";
+            const char* text = longText.c_str() + (kLongest - size);
+            const unsigned char* bytes = block.data();
+            if (copy) {
+                std::copy_n(text, size + 1, textScratch.begin());
+                std::copy_n(bytes, size, blockScratch.begin());
+                text = textScratch.data();
+                bytes = blockScratch.data();
+            }
             switch (i % 10) {
             case 0:
                 list.TioPuti(i + 1, i * 1000 - 7);
@@ -44,8 +65,8 @@
                 p = TioPutString(p, i + 1, text);
                 break;
             case 4:
-                list.TioPutb(i + 1, block, i % 70, copy);
-                p = TioPutBlob(p, i + 1, block, i % 70);
+                list.TioPutb(i + 1, bytes, size, copy);
+                p = TioPutBlob(p, i + 1, bytes, size);
                 break;
             case 5:
                 list.TioPutui(name.c_str(), -i);
@@ -60,14 +81,17 @@
                 p = TioPutNamedFlag(p, name.c_str(), 0);
                 break;
             case 8:
-                list.TioPutuz(name.c_str(), nullptr, copy);  // a null value is empty
-                p = TioPutNamedText(p, name.c_str(), "");
+                list.TioPutuz(name.c_str(), size == 0 ? nullptr : text, copy);  // a null value is empty
+                p = TioPutNamedText(p, name.c_str(), text);
                 break;
             default:
-                list.TioPutub(name.c_str(), block, 5, copy);
-                p = TioPutNamedBlob(p, name.c_str(), block, 5);
+                list.TioPutub(name.c_str(), bytes, size, copy);
+                p = TioPutNamedBlob(p, name.c_str(), bytes, size);
                 break;
             }
+            // The last character stays NUL, so the text buffer is always terminated.
+            std::fill(textScratch.begin(), textScratch.end() - 1, '#');
+            std::fill(blockScratch.begin(), blockScratch.end(), static_cast<unsigned char>(0xEE));
         }
         p = TioPutEnd(p);
         int length = 0;
